The viewer fuzz target checks the line count only as a total, so a wrong line number or a wrong start for a given number would go unnoticed. Once the count is done, it should also hold number lookups in both directions against the plain split, including a number past the last line.

After `StartCount` and the `CountSome` loop, the target compares `CountedLines()` with `lines.size()` and then closes the file. That proves the total and nothing about individual lines. `LineNumberOf` and `StartOfLine` answer from the same count, through checkpoints and a remembered recent line, so either could be off by one while the total is still right. The plain split already holds every line's start, and its index gives the number, so the expected values are at hand.

I walk the lines in order, ask `StartOfLine` for the number first, and then ask `LineNumberOf` for the start. The header says the recent line is the last one whose number was looked up, so this order probably lets `StartOfLine` begin at the line before instead of at the line just confirmed. After the walk I ask for line 1 again, because a remembered line near the end must not mislead a lookup that goes back. I do not repeat the whole walk backwards: each such lookup would probably read again from an earlier checkpoint, which is slow for an input made of many short lines.

Take the text `A`, CR, LF, `B`, LF. Its lines start at 0 and 3, and the text ends at 5. The present check compares only the total, 2. The new checks also want `StartOfLine(1)` to be 0, `LineNumberOf(0)` to be 1, `StartOfLine(2)` to be 3 and `LineNumberOf(3)` to be 2. `StartOfLine(3)` must be -1 and not 5, since no line follows a final line end.

An empty text has a count of 0, so the walk does nothing and the return to line 1 is skipped, but `StartOfLine(1)` must still be -1. The header promises -1 once the count is done and the text has fewer lines, so this expectation rests on the documented contract. The property comment at the top also has to mention the lookups.

@@ -2,7 +2,8 @@
 // The viewer's lines, fed any file contents on a scratch drive.
 //
 // Property: the lines found going forward from the start, the lines found going back from
-// the end, the line that a byte at either end of a line is found to belong to, and the count, are all those of the
+// the end, the line that a byte at either end of a line is found to belong to, the count,
+// and the number of each line and the start of each number once the count is done, are all those of the
 // plain split of the whole text (tests/support/line_split.h: the bytes before the first
 // end-of-file mark, split after each LF, CR LF or lone CR, a long line going on at each
 // piece mark); each line shown with its tabs expanded and cut at 80 columns; and nothing
@@ -65,7 +66,21 @@
 
   StartCount();
   while (!CountDone()) CountSome();
-  FuzzCheck(CountedLines() == static_cast<std::int64_t>(lines.size()), "the count is the number of lines");
+  const auto count = static_cast<std::int64_t>(lines.size());
+  FuzzCheck(CountedLines() == count, "the count is the number of lines");
+
+  // In order, so that a look may start at the line looked up before it.
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const std::int64_t lineStart = lines[static_cast<std::size_t>(number - 1)].start;
+    FuzzCheck(StartOfLine(number) == lineStart, "each number gives its line's start");
+    FuzzCheck(LineNumberOf(lineStart) == number, "each line start gives its number");
+  }
+  // Then from the last line back to the first.
+  if (count > 0) {
+    FuzzCheck(StartOfLine(1) == 0, "the first line is found again from the last");
+    FuzzCheck(LineNumberOf(0) == 1, "the first line's number is found again from the last");
+  }
+  FuzzCheck(StartOfLine(count + 1) == -1, "no line has a number past the last one");
   ClosePositioned(Viewed().file);
   return 0;
 }
